The fader tests only glide to points at or inside the ends of the thumb's travel. Add coverage for a press between an end of the travel and the fader's edge, and for a held pointer leaving the fader. The level should settle at minimum or maximum, because users do this routinely.

The holding test presses at y 271 and releases at y 29, and both points lie on the travel. As I know the program, the travel is the track less the thumb, and `proportionAt` gives 0 at its bottom and 1 at its top. On the 300 px fader this leaves a strip at each edge that can be pressed but has no level of its own. A captured pointer can also go well outside the component while the button is held. The present lines pin neither case, so a glide that stopped early or never finished there could go unnoticed.

I add a small table test for the two strips and extend the holding test for the pointer outside. The holding test suits this because its gesture is still open after the 0.6 s step, with the glide position at 0.5. The pointer can therefore leave below and above within the same press, and the checks that follow still apply. A separate holding test would only repeat that setup.

With y 299, the position lies 28 px below 271, so the expected level is -36. With y 1, it lies 28 px above 29, so the expected level is 12. While the button is held, a drag to y 400 followed by 1.2 s, the time for the whole travel, must bring the level from the middle to -36 with the gesture still open. A drag to y -100 then sends it back up, so the existing check that the gesture runs on after release still has distance to cover. Under the present lines none of these four positions is tried.

I check the fader's value, not `getGlideTarget`. The target is probably limited to 0..1, but the level is what the attached parameter receives, and it is the outcome that matters here. The order of the table also matters: after the first row the thumb rests at the minimum, so the press at y 1 is far from it and starts a real glide across the travel. Both rows also check that the glide starts and that its gesture closes.

@@ -158,6 +158,24 @@
     EXPECT_EQ (fader.getValue(), -36.0);
 }
 
+TEST_F (GlideFaderTest, PressesPastTheTravelGlideToItsEnds)
+{
+    const struct
+    {
+        float y; // between an end of the travel and the fader's edge
+        double value;
+    } rows[] = { { 299.0f, -36.0 }, { 1.0f, 12.0 } };
+    for (auto& row : rows)
+    {
+        press (row.y);
+        release (row.y);
+        EXPECT_TRUE (fader.isGliding()) << row.y;
+        runOut();
+        EXPECT_FALSE (fader.isGestureOpen()) << row.y;
+        EXPECT_EQ (fader.getValue(), row.value) << row.y;
+    }
+}
+
 TEST_F (GlideFaderTest, HoldingKeepsTheGestureOpenAndADragMovesTheTarget)
 {
     fader.held = true;
@@ -172,6 +190,13 @@
     EXPECT_DOUBLE_EQ (fader.getGlideTarget(), 1.0);
     fader.advance (0.6);
     EXPECT_NEAR (fader.getGlidePosition(), 0.5, 1.0e-9);
+
+    // A pointer that leaves the fader takes the level to the end on that side.
+    fader.mouseDrag (mouseEvent (fader, { 20.0f, 400.0f }, leftButton));
+    fader.advance (1.2);
+    EXPECT_EQ (fader.getValue(), -36.0);
+    EXPECT_TRUE (fader.isGestureOpen());
+    fader.mouseDrag (mouseEvent (fader, { 20.0f, -100.0f }, leftButton));
 
     fader.held = false;
     release (29.0f);
